The buttons on the QR screens do not react to the user. The filled action button and the refresh cover over an expired code look the same at rest, under the pointer and while held down, and a disabled one cannot be told from one that works. Only keyboard focus is shown. Both kinds of button should visibly respond to hovering and pressing, and should look inactive when disabled. A disabled cover must still veil the code as strongly as before. Resting and focused looks should stay as they are, and callers should not need to change.

Both kinds of QR button get their look from a style sheet with exactly two rules. The first is a plain QPushButton rule that sets background, text colour, no border and a corner radius. The second is a :focus rule that only sets a border. There is no rule for :hover, :pressed or :disabled. Because the sheet replaces the background and the border, Qt stops drawing the native button frame, and the native pressed and disabled appearance goes with it.

For qrActionButton this means that the fill is the theme's accent colour and the label is white in every state. A click gives no sign that it has registered. If some page disables the button while work is under way, the user still sees an inviting filled button that ignores the click. I do not know whether a page disables it today, but an ordinary QPushButton invites that, and the shared part should be ready for it.

The refresh cover has the same gap, and there it probably matters more. It is a large white square at 0.85 opacity with a grey icon, so at rest it does not look much like a button. Apart from the pointing hand cursor, nothing tells a mouse user that the whole square can be pressed, and nothing confirms the press while onRefresh gets going.

I want to solve this inside the style sheets and not with event filters or a QPushButton subclass. Qt already tracks hover, pressed and enabled state and picks the matching rules by itself. The sheet approach needs no new object and no connection, and it leaves the type of the returned pointers alone. It also covers the keyboard, because holding Space on a focused button puts it in the pressed state just as the mouse does.

The ui_kit header offers buttonStyleSheet and applyButtonStyle, which I considered. They work from a ButtonStyle with its own outlines and shapes, and their description mentions focused and disabled states but not hover or pressed. Switching to them would probably alter the resting look of the QR buttons as well. I prefer to keep the present look and extend it.

The two sheets are nearly identical today, and adding three rules to each would double the repetition. So one helper, qrButtonSheet, takes a small description of a button, QrButtonLook, and writes all the rules. The action button and the cover then differ only in the values they pass: fill, text colour, focus border, radius, shading amounts and disabled colours.

For hover and pressed I derive the fill from the resting one by moving it towards black. Lightening would work against the action button, whose label is white: a lighter accent brings the fill closer to the label, while a darker one moves it away. The cover cannot get lighter at all, since its colour is already pure white. Darkening therefore suits both buttons, and qrShaded leaves the alpha as it is, so that the cover keeps its translucency.

The amounts should differ, though. The action button uses 0.1 for hover and 0.2 for pressed. On the cover the grey icon has to stay readable against the shaded white, so it gets 0.06 and 0.12. Take an accent of #ff2080c0 as an example. Today the button is #ff2080c0 in every state. With the new rules it is #ff2080c0 at rest, #ff1d73ad under the pointer and #ff1a669a while held down. For the cover, the resting #d9ffffff becomes #d9f0f0f0 on hover and #d9e0e0e0 when pressed.

The disabled look needs more care. My first idea is to fade the fill and the text together, as qrColorText already allows. For the action button that is poor in a light look, because a faded accent over a light page leaves a white label on a pale ground. An opaque grey, 0x9e in each channel, does not depend on what lies behind the button, so I use that as the fill and leave the label white.

For the cover, fading the fill would be plainly wrong. At 0.4 of its present 0.85 opacity the white would drop to 0.34, and the expired code underneath would show through clearly just when the cover is supposed to veil it. So the cover keeps its resting background when disabled and only the icon fades, from #757575 to #66757575. This is why the description of a button carries its own disabled background and does not derive it from the resting fill.

The order of the rules matters. Each state rule has the same specificity, so if two of them set the same property, the later one wins. A button held down by the mouse is hovered and pressed at once, so :pressed has to follow :hover, or the press would never show. :disabled comes last. The :focus rule only touches the border and the others never do, so a focused button keeps its ring while it is hovered or pressed, and its place in the sheet does not matter.

I also want the resting and focus rules to come out character for character as they do now. That is why the text colours are passed as style sheet text, "white" and "#757575", and are not put through qrColorText, which would turn them into eight-digit values. The radius of 8 for the action button becomes a named constant with the same value, and the focus borders stay 2px solid white and 1.7px in the accent colour. The new rules are appended after that text.

The alpha arithmetic now has to yield a QColor as well as text, because the cover's translucent white is shaded further before it is written out. I split it into qrFaded, which multiplies the alpha, and qrColorText, which formats the result. A label that passes a colour and an opacity gets the same string as before. Nothing in the public header needs to change, and the login tab and the show page, which build their code card through qrCodeCard, pick up the new behaviour without touching their code.

A test should check that each sheet still begins with the resting and focus rules it has today, and that :hover, :pressed and :disabled follow in that order. A rendering check is also worthwhile: grab an action button at rest, after setDown(true) and after setEnabled(false), and compare a pixel of the fill away from the label and the corners. For the cover, the case to pin down is that the background in the :disabled rule equals the resting one, since that is the mistake a later cleanup could easily make.

@@ -3,7 +3,8 @@
  * a spinner box, the code card with its refresh cover, and a success view. The functions keep no
  * state; each returns widgets parented to what the caller passes, and the caller then drives them,
  * for instance by setting the code or showing the cover. Colours are read from the theme when a
- * widget is built and written into its style sheet.
+ * widget is built and written into its style sheet. A button's sheet also holds its focus, hover,
+ * pressed and disabled looks, so the toolkit switches between them and callers need not restyle it.
  */
 #include "app/account/pages/qr_page_parts.h"
 
@@ -31,9 +32,16 @@
 constexpr int kQrCardPadding = (kQrCoverSide - kQrCardSide) / 2;
 constexpr int kQrCardRadius = 16;
 constexpr double kQrCoverOpacity = 0.85;
+// The cover darkens less than a filled button does, so its grey icon stays readable.
+constexpr double kQrCoverHoverShade = 0.06;
+constexpr double kQrCoverPressedShade = 0.12;
+constexpr double kQrCoverDisabledIconOpacity = 0.4;
 constexpr int kQrButtonWidth = 160;
 constexpr int kQrButtonHeight = 50;
 constexpr int kQrButtonLabelSize = 16;
+constexpr int kQrButtonRadius = 8;
+constexpr double kQrButtonHoverShade = 0.1;
+constexpr double kQrButtonPressedShade = 0.2;
 constexpr int kQrSpinnerSize = 40;
 constexpr int kQrSuccessIconSize = 90;
 constexpr int kQrSuccessTitleSize = 22;
@@ -41,13 +49,56 @@
 constexpr double kQrSecondaryOpacity = 0.7;
 constexpr uint kQrRefreshIcon = ui_kit::icons::kRefresh;
 constexpr uint kQrSuccessIcon = ui_kit::icons::kCheckCircle;
-const QColor kQrCoverIconGrey(0x75, 0x75, 0x75);  // grey, shade 600
+const QColor kQrCoverIconGrey(0x75, 0x75, 0x75);       // grey, shade 600
+const QColor kQrButtonDisabledGrey(0x9e, 0x9e, 0x9e);  // grey, shade 500
 
 // Multiplies the alpha instead of replacing it, so a colour that is already translucent stays so:
 // 0.5 with opacity 0.7 gives 0.35.
-QString qrColorText(QColor color, double opacity) {
+QColor qrFaded(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
-    return color.name(QColor::HexArgb);
+    return color;
+}
+
+QString qrColorText(const QColor& color, double opacity = 1.0) {
+    return qrFaded(color, opacity).name(QColor::HexArgb);
+}
+
+// Moves the colour towards black and keeps its alpha: white with amount 0.12 gives #e0e0e0.
+QColor qrShaded(const QColor& color, double amount) {
+    const double kept = 1.0 - amount;
+    return QColor::fromRgb(qRound(color.red() * kept), qRound(color.green() * kept),
+                           qRound(color.blue() * kept), color.alpha());
+}
+
+// What tells one QR button from another. The hover and pressed fills are shades of
+// `background`; the disabled one is given, since a faded fill does not suit every button.
+struct QrButtonLook {
+    QColor background;
+    QString foreground;  // a style sheet colour, as is `disabledForeground`
+    QString focusBorder;
+    int radius;
+    double hoverShade;
+    double pressedShade;
+    QColor disabledBackground;
+    QString disabledForeground;
+};
+
+QString qrButtonSheet(const QrButtonLook& look) {
+    const QString resting =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                       " border-radius: %3px; } QPushButton:focus { border: %4; }")
+            .arg(qrColorText(look.background), look.foreground, QString::number(look.radius),
+                 look.focusBorder);
+    // The state rules are equally specific, so the later one wins: a button held down by the
+    // mouse is hovered too, and has to look pressed.
+    const QString states =
+        QStringLiteral(" QPushButton:hover { background: %1; }"
+                       " QPushButton:pressed { background: %2; }"
+                       " QPushButton:disabled { background: %3; color: %4; }")
+            .arg(qrColorText(qrShaded(look.background, look.hoverShade)),
+                 qrColorText(qrShaded(look.background, look.pressedShade)),
+                 qrColorText(look.disabledBackground), look.disabledForeground);
+    return resting + states;
 }
 
 }  // namespace
@@ -75,10 +126,18 @@
     button->setFont(ui_kit::appFont(kQrButtonLabelSize, QFont::Bold));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 8px; } QPushButton:focus { border: 2px solid white; }")
-            .arg(ui_kit::currentTheme().accentColor().name(QColor::HexArgb)));
+    // Disabled, the fill is an opaque grey: a faded accent would leave the white label on a pale
+    // ground in the light look.
+    button->setStyleSheet(qrButtonSheet({
+        .background = ui_kit::currentTheme().accentColor(),
+        .foreground = QStringLiteral("white"),
+        .focusBorder = QStringLiteral("2px solid white"),
+        .radius = kQrButtonRadius,
+        .hoverShade = kQrButtonHoverShade,
+        .pressedShade = kQrButtonPressedShade,
+        .disabledBackground = kQrButtonDisabledGrey,
+        .disabledForeground = QStringLiteral("white"),
+    }));
     return button;
 }
 
@@ -120,12 +179,19 @@
     // accessible name.
     card.cover->setText(ui_kit::MaterialIcons::glyph(kQrRefreshIcon).value_or(QString()));
     card.cover->setAccessibleName(qrText(QStringLiteral("qr_expired_refresh")));
-    card.cover->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                       " border-radius: %3px; } QPushButton:focus { border: 1.7px solid %4; }")
-            .arg(qrColorText(Qt::white, kQrCoverOpacity), kQrCoverIconGrey.name(),
-                 QString::number(kQrCardRadius),
-                 ui_kit::currentTheme().accentColor().name(QColor::HexArgb)));
+    const QColor veil = qrFaded(Qt::white, kQrCoverOpacity);
+    // Disabled, only the icon fades: a fainter veil would let the expired code show through.
+    card.cover->setStyleSheet(qrButtonSheet({
+        .background = veil,
+        .foreground = kQrCoverIconGrey.name(),
+        .focusBorder = QStringLiteral("1.7px solid %1")
+                           .arg(qrColorText(ui_kit::currentTheme().accentColor())),
+        .radius = kQrCardRadius,
+        .hoverShade = kQrCoverHoverShade,
+        .pressedShade = kQrCoverPressedShade,
+        .disabledBackground = veil,
+        .disabledForeground = qrColorText(kQrCoverIconGrey, kQrCoverDisabledIconOpacity),
+    }));
     // Starts hidden; whoever holds the card shows it once the code has expired.
     card.cover->hide();
     // The connection lasts as long as the cover, which may outlive what the callback refers to, so
